The tests for SpellCheckLanguage::preferred() would still pass if it ignored regions altogether. Each exact-match row asks for a dictionary that is already the first of its language in the available list. A user on American English could then get British spelling unnoticed. I want the tests to show that an exact dictionary wins even behind another region, for system tags written with a hyphen or an underscore, and that clear-cut choices do not depend on the order of the available dictionaries. The displayName() tests should also cover British English and plain German, which carries no bracketed tag.

preferred() promises that, for the first system language that has a dictionary, it returns the exact dictionary, or else one for the same language in another region. The two rows named as exact do not separate those halves of the promise. In `several`, which holds de_DE, en_GB, en_US and fr in that order, en_GB is the first English entry and de_DE is the only German one. The hyphen row asks for en-GB and the locale-form row asks for de_DE.UTF-8, so a lookup that compares languages alone satisfies both.

The input that separates them is en-US against `several`. A lookup by language alone stops at en_GB, while an exact match goes past it and returns en_US. With the present rows, such a faulty lookup returns en_GB for en-GB and de_DE for de_DE.UTF-8, and both rows pass. With a row for en-US that expects en_US, the same lookup returns en_GB and the row fails. This is the case that matters to users, because a wrong region gives a dictionary that looks right but marks correct words as misspelled.

The spelling of the system tag deserves a row too. preferred() accepts system languages as "en-US" or "en_US", and of the two exact rows one uses a hyphen, while the other uses an underscore only together with the .UTF-8 suffix. A bare en_US therefore belongs beside en-US, with the same expected result. Both rows fit in the existing table, since they use its columns and its `several` list.

Two more rows fix only one arrangement, however. The order of the available dictionaries probably comes from how they are found on disk, and where exactly one dictionary is the right answer, that order should have no influence. I want a separate data-driven test for this, whose table holds the system languages and the chosen tag, and whose body tries every order of the same four dictionaries. A column with hand-written orders would be longer and would still leave some out, whereas std::next_permutation goes through all 24 of them. It needs the standard algorithm header and a list that starts in ascending order, which de_DE, en_GB, en_US, fr already is.

Not every input belongs in that test. The comment above `several` says that en-AU gives en_GB because en_GB comes before en_US, so that answer depends on the order by design and must stay out. The inputs that qualify are en-GB, which has an exact dictionary; de-AT, for which de_DE is the only German choice; fr-FR followed by de-DE, where the first system language has a dictionary; and ja-JP or an empty system list, where American English is the fallback.

For en-GB the loop adds something the existing row cannot. When the order is en_US, en_GB, de_DE, fr, a lookup by language alone returns en_US instead of en_GB, and the test fails. Because one row covers many orders, a plain comparison would not tell which order broke it. I therefore use QVERIFY2 with a message that gives the returned tag and the order tried, so a failure can be reproduced directly.

On the displayName() side, the variant row expects de_DE_frami to become "German (Germany) [de_DE_frami]", but plain de_DE has no row next to it. If the bracketed tag were added to plain German as well, the variant row would not notice. Expecting "German (Germany)" for de_DE pins down that the brackets belong to the variant. A row for en_GB, expecting "English (United Kingdom)", does the same kind of work for the region: together with the American name it shows that two dictionaries of one language remain distinguishable to the user.

All these expectations follow from what the two functions promise, so the functions themselves need no change. The name for en_GB also relies on Qt's English name for the territory, which I expect to be the source of "United States" as well. The existing rows keep their inputs and results, and the new test remains table-driven like its neighbours, with one run of its body per row.

@@ -7,6 +7,8 @@
 #include "SpellCheckLanguage.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,11 @@
         // of en_US.
         const QStringList several{u"de_DE"_s, u"en_GB"_s, u"en_US"_s, u"fr"_s};
         QTest::newRow("exact, with a hyphen") << QStringList{u"en-GB"_s} << several << u"en_GB"_s;
+        // en_GB stands before en_US, so a match on the language alone would give the wrong one.
+        QTest::newRow("exact, behind another region")
+            << QStringList{u"en-US"_s} << several << u"en_US"_s;
+        QTest::newRow("exact, with an underscore")
+            << QStringList{u"en_US"_s} << several << u"en_US"_s;
         QTest::newRow("exact, in locale form")
             << QStringList{u"de_DE.UTF-8"_s} << several << u"de_DE"_s;
         QTest::newRow("first system language that has one")
@@ -51,12 +58,43 @@
         QCOMPARE(SpellCheckLanguage::preferred(system, available), chosen);
     }
 
+    // Where one dictionary is the clear answer, the order of those available does not change it.
+    void preferredInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("exact") << QStringList{u"en-GB"_s} << u"en_GB"_s;
+        QTest::newRow("the only one for the language") << QStringList{u"de-AT"_s} << u"de_DE"_s;
+        QTest::newRow("first of two system languages")
+            << QStringList{u"fr-FR"_s, u"de-DE"_s} << u"fr"_s;
+        QTest::newRow("no match: American English") << QStringList{u"ja-JP"_s} << u"en_US"_s;
+        QTest::newRow("no system language") << QStringList{} << u"en_US"_s;
+    }
+    void preferredInAnyOrder()
+    {
+        QFETCH(QStringList, system);
+        QFETCH(QString, chosen);
+
+        // Ascending to start with, so that std::next_permutation() goes through every order.
+        QStringList available{u"de_DE"_s, u"en_GB"_s, u"en_US"_s, u"fr"_s};
+        do {
+            const QString got = SpellCheckLanguage::preferred(system, available);
+            QVERIFY2(got == chosen,
+                     qPrintable(u"got %1 from %2"_s.arg(got, available.join(u", "_s))));
+        } while (std::next_permutation(available.begin(), available.end()));
+    }
+
     void displayNames_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("name");
         QTest::newRow("language and region") << u"en_US"_s << u"English (United States)"_s;
+        QTest::newRow("same language, other region")
+            << u"en_GB"_s << u"English (United Kingdom)"_s;
         QTest::newRow("language only") << u"fr"_s << u"French"_s;
+        // The plain dictionary shows no tag, which sets it apart from the variant below.
+        QTest::newRow("no variant, no tag") << u"de_DE"_s << u"German (Germany)"_s;
         // Besides the readable name, the full tag is expected in brackets.
         QTest::newRow("a variant keeps its tag")
             << u"de_DE_frami"_s << u"German (Germany) [de_DE_frami]"_s;
